An import asked for by a window reports its outcome before the next waiting import is started. If that notice stays open, imports already queued behind it, such as one from a terminal, are held up until someone closes it or another import happens to be requested. Waiting imports should go on as soon as the alarms of the one before are in the list. Window notices should still appear one at a time, in the order the imports finish. When no thread can be started, the refusal should reach the asker from the event loop, not from inside the request.

Read does its work in a fixed order. It joins the thread, empties running_, adds the alarms and passes the outcome straight to request.done. Only after that does it call ReturnFreedMemory and StartNext. The queue therefore moves on only once done has returned.

For a terminal that is harmless, because its done probably just writes an answer. For a window, done is the lambda in ImportAndTell, which calls TellImportOutcome. That function tells the user in a notice or an error, and such a message is probably a box that runs its own event loop until it is closed. While it is open, Read is suspended in the middle and its StartNext has not run. Events are still delivered, so the program looks alive, but nothing starts the next import.

Take a window importing a.ics while a terminal's b.ics waits. Under the present lines a.ics is read, its alarms are added and the box opens. If the user is away for ten minutes, b.ics is not even opened during those ten minutes, and the terminal may well give up. The only other way forward is a further Import call, which finds running_ empty and starts the oldest waiting request. So whether b.ics proceeds depends on an unrelated request, which is hard to defend. Under the new lines b.ics starts as soon as the alarms of a.ics are in the list, and its done runs from the box's event loop while the box is still open.

The core of the solution is the order inside Read: add the alarms, call StartNext, then call done. StartNext must not move any earlier than that. The next reader works against a copy of the list, and an alarm that occurs in both files should be recognised as a duplicate, so the additions have to come first. I keep the outcome in a std::optional, which is empty for a dropped request. That way Dropped is still asked once in Read, and an import whose alarms have been added always has its done called.

Starting the next import early has a consequence I have to deal with. If c.ics is also a window's import, it can now finish while the box for a.ics is open, and its own box would open on top. The user would then see the newest outcome first and would have to close the boxes in reverse. That can already happen today when an Import call arrives during a box, but it would become the normal case. So window outcomes get a small queue of their own. The first outcome opens its box, later ones wait in a deque, and the loop that opened the first box shows them in turn when it closes.

I considered posting the notice to the event loop from ImportAndTell and leaving Read alone. That would free the queue, but posted notices would be delivered inside the first box's event loop and would stack in the same way, so a queue would still be needed. It would also move the notice out of Read, whereas a caller now gets it in the same call that adds the alarms. Keeping done synchronous leaves that as it is when no other notice is open.

The notice queue needs a place that lives as long as the CalendarImports object. A global would mix the outcomes of separate objects and could outlast the Core it refers to. WindowNotices is therefore a QObject child, created in the constructor and found again by its object name. It has no signals or slots, so it needs no Q_OBJECT. That is also why the lookup asks for a plain QObject and casts: findChild for a named subclass requires the macro.

The refusal path has to change with the order. When std::thread throws std::system_error, the code calls Read directly from StartNext. With StartNext now running before done, a refused a.ics followed by a refused b.ics would nest: Read for a.ics would call StartNext, which would call Read for b.ics, and b.ics would be reported before a.ics. Under the present lines a.ics is reported first, but from within the call that asked for the import, and each further refusal goes one level deeper. Posting Read with Qt::QueuedConnection solves both problems. running_ stays set until the posted call arrives, so nothing else starts, and Qt discards the call if the object goes first. The visible difference is that a refused import calls its done a little later, from the event loop, as a finished reading does.

ReturnFreedMemory stays at the end, after the outcome has been released. It may now run while the next thread is reading. Returning free pages should be safe beside a working allocator, but that function is worth a check. An import requested from within done still starts at once if nothing else was waiting, and otherwise takes its turn in the queue.

A test should queue two files and let the first done run a nested QEventLoop that only the second done quits. Under the present lines that loop never ends; under the new ones it does. A second test should use a message stand-in that blocks in the same way for two ImportAndTell calls, and check that the second notice opens only after the first has returned. Both should also check that alarms common to the two files are added once.

@@ -1,14 +1,18 @@
 /*
  * Runs calendar imports one after another: Import queues a request, StartNext hands the oldest one
- * still wanted to a thread, and Read, back on the event loop's thread, adds the alarms, reports
- * and calls StartNext again. running_ holds the request in progress and so keeps a second reader
+ * still wanted to a thread, and Read, back on the event loop's thread, adds the alarms, calls
+ * StartNext again and then reports: a notice may stay open for long, and the imports behind it do
+ * not wait for that. running_ holds the request in progress and so keeps a second reader
  * from starting. The thread shares ownership of link_, which can therefore outlive this object;
  * its mutex guards owner.
  */
 #include "app/calendar_imports.h"
 
+#include <deque>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/free_memory.h"
@@ -16,7 +20,50 @@
 #include "state/core.h"
 
 namespace chimeron {
-CalendarImports::CalendarImports(Core& core) : core_(core) { link_->owner = this; }
+namespace {
+
+// Tells how the imports asked for by a window went, one notice at a time. The imports go on while
+// a notice is open, so an outcome that comes in meanwhile waits until that notice is closed.
+class WindowNotices : public QObject {
+ public:
+  WindowNotices(Core& core, CalendarImports* imports) : QObject(imports), core_(core) { setObjectName(Name()); }
+
+  // The notices of these imports, which own them as a child.
+  static WindowNotices& Of(const CalendarImports& imports) {
+    return static_cast<WindowNotices&>(*imports.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Tell(const QString& path, const ICalImportOutcome& outcome) {
+    waiting_.push_back({path, outcome});
+    // The call that opened the notice on screen goes on to this one.
+    if (telling_) return;
+    telling_ = true;
+    while (!waiting_.empty()) {
+      const Notice next = std::move(waiting_.front());
+      waiting_.pop_front();
+      TellImportOutcome(core_, next.path, next.outcome);
+    }
+    telling_ = false;
+  }
+
+ private:
+  struct Notice {
+    QString path;
+    ICalImportOutcome outcome;
+  };
+  static QString Name() { return QStringLiteral("windowNotices"); }
+
+  Core& core_;
+  std::deque<Notice> waiting_;
+  bool telling_ = false;
+};
+
+}  // namespace
+
+CalendarImports::CalendarImports(Core& core) : core_(core) {
+  link_->owner = this;
+  new WindowNotices(core, this);
+}
 
 CalendarImports::~CalendarImports() {
   {
@@ -39,7 +86,7 @@
 }
 
 void CalendarImports::ImportAndTell(const QString& path) {
-  Import(path, [this, path](const ICalImportOutcome& outcome) { TellImportOutcome(core_, path, outcome); });
+  Import(path, [this, path](const ICalImportOutcome& outcome) { WindowNotices::Of(*this).Tell(path, outcome); });
 }
 
 void CalendarImports::StartNext() {
@@ -73,20 +120,25 @@
   } catch (const std::system_error&) {
     ICalImport refused;
     refused.error = QStringLiteral("no thread could be started to read it");
-    Read(std::move(refused));
+    // Posted like a thread's result: Read calls StartNext before it reports, so a direct call
+    // would report several refusals in reverse.
+    QMetaObject::invokeMethod(this, [this, refused = std::move(refused)]() mutable { Read(std::move(refused)); },
+                              Qt::QueuedConnection);
   }
 }
 
 void CalendarImports::Read(ICalImport read) {
   if (reader_.joinable()) reader_.join();
   {
-    // running_ is emptied before done is called, so an import asked for by done can start at once;
-    // the StartNext below then finds running_ set and returns.
     const Request request = *std::exchange(running_, std::nullopt);
-    if (!request.Dropped()) request.done(AddImportedAlarms(core_, request.path, std::move(read)));
+    std::optional<ICalImportOutcome> outcome;
+    if (!request.Dropped()) outcome = AddImportedAlarms(core_, request.path, std::move(read));
+    // The next import starts once these alarms are in the list it is compared with, and before
+    // done is called: done may open a notice and return only when the user has closed it.
+    StartNext();
+    if (outcome) request.done(*outcome);
   }
   ReturnFreedMemory();
-  StartNext();
 }
 
 }  // namespace chimeron
